In the 'STR#' resource listing and the strings file, a control whose ID is too large to be listed silently loses its label and help text. Someone reading or translating the file cannot tell that anything is missing. Both files should say, in a comment where the texts stop, which control ID was left out and what its text was. Entries, their numbers and the string arrays must stay as they are.

WriteWalk moves through fTexts and an expected ID together, writing an empty entry for each gap. It returns in two different situations with the same statement: when the entries are used up, and when the next entry's ID is above kMaxListedID. The first is a normal end. The second drops that entry and all entries after it, and the output looks the same in both cases. The limit itself is sensible, because a list cannot number such an entry and filling the gap up to it would be absurd. What is missing is any sign of the omission.

Take two controls, ID 4 with the label "Name" and ID 40000 with the label "Depth". At present the walk writes "Name", moves on to expected ID 5, finds 40000 above the limit and returns, so "Depth" appears nowhere. With the change, the resource listing has a comment after the entry for "Name" reading: left out, ID 40000 is not in 4 to 32767: "Depth". The strings file gets the same words after two slashes. The help walk does the same with the control's help text, so each section accounts for its own texts.

I put this in WriteWalk because that is where the decision to stop is made, and because it serves labels and help texts alike. A single count at the top of each file would be shorter, but it would not tell the reader which control to renumber. Passing the omitted texts to WriteEntry is not an option, since it would give them a number that does not match their ID. The comments therefore leave the counter alone, and whatever follows in the same list keeps its number. A string array has no place for comments and its size matters to its callers, so it gets none.

The text in the comment goes through TextsShown first, so a variable label appears as its text, as it would in an entry. It then goes through TextsCommentName, so that a line break or a comment terminator inside a label cannot end the comment early. A negative ID also ends up here, because the entry holds it unsigned: -5 becomes 4294967291, which is above the limit. I convert it back to signed for display, and the wording gives the permitted range instead of claiming that the ID is too large. An empty help text simply shows as a pair of quotes. Entries skipped by the inner while loop, such as a repeated ID, are a separate matter, and I leave their handling alone.

A test should pin down the exact comment for ID 40000 in both file forms, for the label and for the help text, and check that the numbers of the entries after it do not move. It should also check that an array written from the same controls has the same size as today, and that a layout with all its IDs within the limit produces no such comment. A label containing a comment terminator is worth one case in the resource listing.

@@ -56,6 +56,20 @@
     for (uint32_t i = 0; i < wide.GetLength(); ++i)
         units[i] = static_cast<char16_t>(wide.GetData()[i]);
     file->WriteUTF16Line(units.data(), units.size());
+}
+
+// Says in a comment which control a list leaves out, and the text its entry would have had.
+void TextsWriteLeftOut(Quadrix::Filing::IStdFile* rez, Quadrix::Filing::IStdFile* strings, uint32_t id,
+                       const TXString& text)
+{
+    // The ID is shown signed, as the control's record holds it: a negative one is left out too.
+    const std::string comment = "left out, ID " + std::to_string(static_cast<int32_t>(id)) +
+                                " is not in 4 to " + std::to_string(CTextsExporter::kMaxListedID) + ": \"" +
+                                TextsCommentName(TXString(TextsShown(text).c_str())) + "\"";
+    if (rez != nullptr)
+        rez->WriteLine(("\t\t/* " + comment + " */").c_str());
+    else if (strings != nullptr)
+        TextsWriteUTF16(strings, "// " + comment);
 }
 
 void TextsCloseList(Quadrix::Filing::IStdFile* file)
@@ -291,9 +305,17 @@
         // Entries below the expected ID: IDs under 4, and repeats of an ID written.
         while (index < fTexts.size() && fTexts[index].id < expected)
             ++index;
-        // The walk ends after the last entry, or at the first ID above kMaxListedID. Every later
-        // entry is left out because the list is sorted.
-        if (index == fTexts.size() || fTexts[index].id > kMaxListedID) return;
+        // The walk ends after the last entry, or at the first ID above kMaxListedID.
+        if (index == fTexts.size()) return;
+        if (fTexts[index].id > kMaxListedID)
+        {
+            // This entry and every later one are left out because the list is sorted. A file names
+            // them in comments, which take no number; an array holds texts only.
+            for (; out.array == nullptr && index < fTexts.size(); ++index)
+                TextsWriteLeftOut(out.rez, out.strings, fTexts[index].id,
+                                  help ? fTexts[index].helpText : fTexts[index].label);
+            return;
+        }
         if (fTexts[index].id == expected)
         {
             WriteEntry(out, counter, help ? fTexts[index].helpText : fTexts[index].label);
